A device name longer than 18 bytes set on a DeviceReply is cut at a fixed byte, so one with multi-byte characters can end in half a character. Cut such names between characters, as logins already are, and leave names that fit untouched, so receivers get readable text.

DeviceReply::setName clears the 19-byte name array and then copies at most 18 bytes with memcpy. That keeps the terminating NUL, but it pays no attention to what the bytes mean. When the eighteenth byte falls inside a UTF-8 sequence, the field ends with the first bytes of a character that is never completed. The simulated cameras and the fake camera network in the tests fill their replies through setName, so a long name that mixes ASCII and Chinese characters can give a reply whose name is not valid UTF-8.

putText already solves this for text fields: it calls CutUtf8 with fieldSize - 1, which leaves room for the NUL and cuts between two characters. Its only obstacle is the field type, because it takes std::uint8_t* and name holds char. I prefer making the element type a template parameter to a reinterpret_cast in setName or a second cutting loop there. The body needs no change, since copy_n converts each char to the field's element type, and calls that pass a std::uint8_t* behave as they do now.

Take "Camera 一楼大厅", which is 7 ASCII bytes plus four characters of three bytes each, 19 bytes in total. At present the first 18 bytes are stored, so the name ends in two of the three bytes of 厅. With the new code it becomes "Camera 一楼大", 16 bytes, and the rest of the array stays NUL. "Entrance camera north" is plain ASCII and gives "Entrance camera no" both before and after.

I copy a name of up to 18 bytes directly instead of sending it through putText. The simulator probably sets deliberately odd names, and how CutUtf8 treats invalid bytes still has to be checked; a name that fits needs no cutting, so it should arrive byte for byte. A test should pin the 19-byte example, a multi-byte name of exactly 18 bytes that survives whole, a long ASCII name that still keeps 18 bytes, and a short name set after a long one, which must leave no old bytes behind.

@@ -28,8 +28,10 @@
 }
 
 // Copies a text into a NUL-padded field, leaving room for a terminating NUL; a text too long is cut
-// between two characters, never inside one.
-void putText(std::uint8_t* field, std::size_t fieldSize, const std::string& text) {
+// between two characters, never inside one. The field is a part of a datagram (std::uint8_t) or a
+// text member (char), and the caller has zeroed it.
+template <typename Byte>
+void putText(Byte* field, std::size_t fieldSize, const std::string& text) {
     const std::string fits = CutUtf8(text, std::string::npos, fieldSize - 1);
     std::copy_n(fits.data(), fits.size(), field);
 }
@@ -118,8 +120,13 @@
 
 void DeviceReply::setName(const std::string& text) {
     name.fill(0);
-    // At most 18 bytes go into the 19-byte array, so its last byte stays NUL.
-    std::memcpy(name.data(), text.data(), std::min<std::size_t>(text.size(), 18));
+    // At most 18 bytes go into the 19-byte array, so its last byte stays NUL. A name that fits is
+    // copied byte for byte, even when it is not valid UTF-8; a longer one is cut between two
+    // characters, so it can come out a little shorter than 18 bytes.
+    if (text.size() < name.size())
+        std::memcpy(name.data(), text.data(), text.size());
+    else
+        putText(name.data(), name.size(), text);
 }
 
 void DeviceReply::setWebPort(int value) {
